When an interrupted save cannot be completed yet, for instance because another program holds one file of the set, its mark stays and new saves go ahead anyway. Later the old mark is completed and puts its older text over what was saved since. If the new save needs a mark of the same name, the steps still waiting for the other files are lost instead.

A later save must win for the files it writes, including when only the start of a file is rewritten. Steps waiting for other files must survive it, whether it succeeds or fails and is rolled back.

The weak point is the moment after `Ripara` gives up. `ScriviFile` calls it first, and its comment says why: a mark left behind could later put its copy over the text written now. But `Ripara` returns nothing, so `ScriviFile` cannot tell whether the older save was completed. It creates a `Salvataggio` and calls `Prepara` either way, and the danger named in that comment remains whenever the older mark has to stay.

Take a cut save of plan.db1 and plan.db2. Both files hold "first", the mark names a copy with "second" for each, and plan.db1 comes first in the mark. Another program holds plan.db1, so completion probably stops there and the step for plan.db2 waits too. Now `ScriviFile` writes "third" to plan.db2, and a plain rename succeeds. Once plan.db1 is released, the next opening carries out the old mark and plan.db2 goes back to "second". With the new code, the waiting copy for plan.db2 is removed after the rename, so the file keeps "third" and plan.db1 still becomes "second".

The second fault runs the other way. Suppose the new save of plan.db2 has to be written in place, so it goes through `Esegui` and `ScriviMarca`. `ScriviMarca` renames its own mark over whatever has that name, and files of one set share a mark name. The older mark disappears, along with the only record that plan.db1 was still to receive "second". `TogliMarca` then removes the new mark, and plan.db1 stays at "first". With the new code, the replacing mark also carries the step for plan.db1 and stays until that step is done.

The obvious alternative is to refuse the new save while an older one waits. That would be short and safe, but a user could then not save one file because another program has a different file open. Today that save succeeds, and it should keep succeeding. The header promises that the mark stays when completion is impossible, and it mentions no error for later writers.

A second alternative is to rewrite the older mark after each save, without the steps that are out of date. That adds another write that can fail, exactly when the medium may be refusing writes. I would rather rely on the rule that a step whose copy is missing counts as done. `Avanti` probably works that way already, because a completion repeated after a kill has to, but I still have to check it. Retiring a step then means removing its copy.

The order of operations matters. The older copy may go only after the new file is in place and `Fissa` has been called on its folder. If the program is killed earlier, the old mark still describes one complete older state, and the new save never returned to its caller. I therefore put the discarding at the start of `Riordina`, which the writers call only after `SenzaMarca` or `Esegui` has succeeded. When nothing else waits in an older mark, `TogliMarca` removes the whole mark, so no empty one is left behind.

`Prepara` is the right place to read the remaining marks. It runs after the writers have tried the repair, and it already has the resolved path in `passo.File`. It reads the marks only for the first file, because the files of a set share them. The result goes into a new member, `sospese_`, so the signatures and the calls in `ScriviFile` and `ScriviInsieme` stay as they are.

In `ScriviMarca` the new steps come first and the inherited ones follow. If completion stops at the first step that fails, a file held by another program then cannot keep the newer steps from being carried out. Only steps from the mark being replaced are merged. An older mark in the other possible place is not overwritten, so it needs no merging, and `Riordina` still discards the copies in it that are out of date.

After success, `Esegui` can no longer always call `TogliMarca`. If inherited steps remain, the mark stays and only the new copies are removed, after their folders have been flushed. Those steps then count as done, and the inherited ones wait for the next opening. I do not retry them here, since `Ripara` has only just failed on them.

The failure path needs the same care. When `Indietro` restores every file, the state before the call includes the older mark, so removing the new mark is not enough. `PosaMarca` puts the older steps back under the same name. This is safe because no older copy has been touched yet. If that write fails, `marcato_` stays true, the new copies are kept, and the merged mark completes the save forward, which is what already happens when `Indietro` itself fails.

A save that replaces only the start of a file is the awkward case, because it does not cover everything an older step would have written. Say an older prefix "ABCDEF" still waits and the new prefix is "xy". Discarding the older step would lose "CDEF". `Prepara` now writes "xyCDEF" to the copy, so the single new step covers both. If the older prefix is the shorter one, the new text is used unchanged.

If the older step is for the whole file, the bytes on disk are out of date altogether. `RiscriviInizio` today checks the existence and size of `percorso` itself, and for a large file it would patch that stale content. Now it asks `DaLeggere` first. When a waiting copy stands in for the file, the in-place branch is skipped, and the text is laid over what `LeggiFile` returns and then saved whole. This also covers a file that does not exist yet but has a waiting copy. The cost is reading a possibly large copy into memory, which is acceptable for a rare case.

When no mark is left, `sospese_` is empty and the old sequence remains. `Prima` returns a null pointer, `ScriviMarca` writes exactly the steps it was given, `Esegui` ends in `TogliMarca`, and the discarding loop does nothing. The mark format does not change either: a merged mark is the same kind of list with more entries, so marks already on disk stay readable.

Tests should build a mark for two files whose first step cannot succeed, write the second file, clear the obstacle, and check that the newer text survives while the first file receives its waiting text. The same setup with a hard-linked second file covers the merged mark. A third test should make the new in-place save fail and check that the older mark names its original steps again. A last one should rewrite the start of a large file while a longer prefix waits, and check the bytes beyond the new text.

@@ -5,6 +5,8 @@
  * lists every pending step before any file is touched. Salvataggio carries a save through Prepara,
  * then SenzaMarca or Esegui, then Riordina. Readers and writers call Ripara or DaLeggere first,
  * which finish any save a mark still names, or read its copy while the medium refuses writing.
+ * Where a mark has to stay, a new save discards its steps for the files it writes itself, and keeps
+ * the others waiting.
  */
 #include "platform/FileTesto.h"
 
@@ -330,6 +332,14 @@
             if (sistema::HaAltriNomi(passo.File)) passo.Come = Modo::Intero;
             if (!intero) passo.Come = Modo::Inizio;
         }
+        // The marks that Ripara had to leave. The files of a set share them, so the first file's
+        // are enough.
+        if (passi_.empty()) sospese_ = LeggiSospese(passo.File);
+        std::string unito;
+        if (passo.Come == Modo::Inizio) {
+            unito = ConResto(passo.File, testo);
+            testo = unito;
+        }
         const fs::path cartella = passo.File.parent_path();
         sistema::Codice errore = sistema::Provvisorio(cartella, passo.File, testo, passo.Copia);
         // The folder refuses new files. Only an existing file can then go through the reserve, and
@@ -377,18 +387,30 @@
             if (errore == 0) continue;
             // What can't be put back now is completed by the next opening.
             if (Indietro()) {
-                TogliMarca(marca, voci);
-                // Every file is back as it was, so the destructor may remove the copies as well.
-                marcato_ = false;
-            }
-            // If Indietro did not put everything back, the mark stays, and the next Ripara or
+                const Sospesa* prima = Prima(marca);
+                if (prima == nullptr) TogliMarca(marca, voci);
+                // Every file is back as it was, and so is the older mark that this one replaced.
+                // The destructor may then remove the copies as well.
+                if (prima == nullptr || PosaMarca(marca, prima->Voci) == 0) marcato_ = false;
+            }
+            // If not everything could be put back, the mark stays, and the next Ripara or
             // LeggiFile completes the save forward.
             sistema::Fallisci(errore, cosa_, passo.File);
         }
-        TogliMarca(marca, voci);
-    }
-
+        const Sospesa* prima = Prima(marca);
+        if (prima == nullptr || Restano(*prima).empty()) {
+            TogliMarca(marca, voci);
+            return;
+        }
+        // Steps of an older save still wait in this mark, so it stays. The new steps count as done
+        // once their copies are gone.
+        for (const VoceMarca& voce : voci) sistema::Fissa(voce.File.parent_path());
+        for (const VoceMarca& voce : voci) sistema::Togli(voce.Copia);
+    }
+
+    /// For after a save that succeeded.
     void Riordina() const {
+        ScartaSuperate();
         for (const Passo& passo : passi_) {
             // Cleans the first step's folder, and the folder of each step that differs from the
             // first's.
@@ -419,21 +441,105 @@
                 return voce.File.parent_path() == marca.parent_path();
             });
             if (!accanto && marca.parent_path() != CartellaRiserva()) continue;
-            fs::path provvisoria;
-            errore =
-                sistema::Provvisorio(marca.parent_path(), {}, TestoMarca(marca, voci), provvisoria);
-            // The mark is written under a temporary name and then renamed, so it only ever appears
-            // complete.
-            if (errore == 0) errore = sistema::Rinomina(provvisoria, marca);
-            if (errore == 0) {
-                sistema::Fissa(marca.parent_path());
-                return marca;
-            }
-            if (!provvisoria.empty()) sistema::Togli(provvisoria);
+            // An older mark of that name is replaced, so what it still has to do goes along.
+            std::vector<VoceMarca> tutte = voci;
+            if (const Sospesa* prima = Prima(marca)) {
+                for (const VoceMarca& voce : Restano(*prima)) tutte.push_back(voce);
+            }
+            errore = PosaMarca(marca, tutte);
+            if (errore == 0) return marca;
             // A denial moves on to the next place. Any other error fails at once.
             if (!sistema::Negato(errore)) break;
         }
         sistema::Fallisci(errore, cosa_, passi_.front().File);
+    }
+
+    /// The mark is written under a temporary name and then renamed, so it only ever appears
+    /// complete.
+    static sistema::Codice PosaMarca(const fs::path& marca, const std::vector<VoceMarca>& voci) {
+        fs::path provvisoria;
+        sistema::Codice errore =
+            sistema::Provvisorio(marca.parent_path(), {}, TestoMarca(marca, voci), provvisoria);
+        if (errore == 0) errore = sistema::Rinomina(provvisoria, marca);
+        if (errore == 0) {
+            sistema::Fissa(marca.parent_path());
+        } else if (!provvisoria.empty()) {
+            sistema::Togli(provvisoria);
+        }
+        return errore;
+    }
+
+    /// The mark of an older save that could not be completed, and what it names.
+    struct Sospesa {
+        fs::path Marca;
+        std::vector<VoceMarca> Voci;
+    };
+
+    static std::vector<Sospesa> LeggiSospese(const fs::path& vero) {
+        std::vector<Sospesa> sospese;
+        for (const fs::path& marca : Marche(vero)) {
+            if (auto voci = LeggiMarca(marca); !voci.empty()) {
+                sospese.push_back({marca, std::move(voci)});
+            }
+        }
+        return sospese;
+    }
+
+    /// The older save whose mark had that name; null: none.
+    const Sospesa* Prima(const fs::path& marca) const {
+        for (const Sospesa& sospesa : sospese_) {
+            if (sospesa.Marca == marca) return &sospesa;
+        }
+        return nullptr;
+    }
+
+    /// Whether this save writes the file of an older step itself.
+    bool Superata(const VoceMarca& voce) const {
+        return std::any_of(passi_.begin(), passi_.end(), [&](const Passo& passo) {
+            return StessoPercorso(passo.File.filename(), voce.File.filename());
+        });
+    }
+
+    /// The steps of an older save that are neither done nor replaced by this one.
+    std::vector<VoceMarca> Restano(const Sospesa& sospesa) const {
+        std::vector<VoceMarca> voci;
+        for (const VoceMarca& voce : sospesa.Voci) {
+            if (!Superata(voce) && sistema::CE(voce.Copia)) voci.push_back(voce);
+        }
+        return voci;
+    }
+
+    /// A text for the start of a file, with the bytes by which an older one that waits is longer.
+    std::string ConResto(const fs::path& file, std::string_view testo) const {
+        std::string unito(testo);
+        for (const Sospesa& sospesa : sospese_) {
+            for (const VoceMarca& voce : sospesa.Voci) {
+                if (voce.Come != Modo::Inizio || !sistema::CE(voce.Copia) ||
+                    !StessoPercorso(voce.File.filename(), file.filename())) {
+                    continue;
+                }
+                const std::string vecchio =
+                    sistema::Leggi(voce.Copia, cosa_, static_cast<std::size_t>(-1));
+                if (vecchio.size() > unito.size()) unito.append(vecchio, unito.size());
+            }
+        }
+        return unito;
+    }
+
+    /// The new files are in place: no older save may put its own over them any more.
+    void ScartaSuperate() const {
+        for (const Sospesa& sospesa : sospese_) {
+            if (Restano(sospesa).empty()) {
+                TogliMarca(sospesa.Marca, sospesa.Voci);
+                continue;
+            }
+            for (const VoceMarca& voce : sospesa.Voci) {
+                if (!Superata(voce)) continue;
+                // Without its copy a step counts as done, so the mark can stay as it is.
+                sistema::Fissa(voce.File.parent_path());
+                sistema::Togli(voce.Copia);
+            }
+        }
     }
 
     /// Whether an in-place write has not even begun: another program holds the file.
@@ -475,6 +581,7 @@
 
     Lavoro cosa_;
     std::vector<Passo> passi_;
+    std::vector<Sospesa> sospese_;
     bool marcato_ = false;
 };
 
@@ -531,8 +638,8 @@
 }
 
 void ScriviFile(const fs::path& percorso, std::string_view testo, Lavoro cosa) {
-    // Finishes any older save of this file first. A mark left behind could otherwise later put its
-    // copy over the text written now.
+    // Finishes any older save of this file first. Where its mark has to stay, Salvataggio sees to
+    // it that its copy is not put over the text written now.
     Ripara(percorso);
     Salvataggio salvataggio(cosa);
     salvataggio.Prepara(percorso, testo, true);
@@ -552,12 +659,13 @@
 }
 
 void RiscriviInizio(const fs::path& percorso, std::string_view testo, Lavoro cosa) {
-    Ripara(percorso);
-    if (FileEsiste(percorso)) {
-        const std::uintmax_t byte = sistema::Grandezza(percorso);
-        // The prefix is written in place only when the file is larger than both 16 MiB and the new
-        // text.
-        if (byte > kGrande && byte > testo.size()) {
+    // Finishes any older save, or finds the whole copy that still waits to become this file.
+    const fs::path fonte = DaLeggere(percorso);
+    if (FileEsiste(fonte)) {
+        const std::uintmax_t byte = sistema::Grandezza(fonte);
+        // The prefix is written in place only when no such copy waits and the file is larger than
+        // both 16 MiB and the new text.
+        if (fonte == percorso && byte > kGrande && byte > testo.size()) {
             Salvataggio salvataggio(cosa);
             salvataggio.Prepara(percorso, testo, false);
             salvataggio.Esegui();
